When DllRegisterServer fails part way on a machine where the class is not registered yet, the class entries written before the failure stay in the registry. If the type library cannot be loaded or registered, for example, the installer receives a failure code although COM clients can already find the class. A failed registration should remove the entries of a class that had none before the attempt, and still return the original failure code. A class that was already registered must not have its entries removed this way. Successful registration and unregistration should behave as they do today.

RegisterServer works in a fixed order. It reads the module path, runs the registry scripts through RunScripts in Register mode, loads the type library through LoadOwnTypeLibrary, and finally calls RegisterTypeLib. Each failure returns its HRESULT at once, and nothing on any of those return paths takes back what an earlier step wrote. The comment above the function says as much: the first failure stops it.

The cause of the problem is that the scripts come first and have lasting effects. By the time LoadOwnTypeLibrary or RegisterTypeLib runs, RunScripts has already returned success and the class keys are in the registry. A failure in either later step therefore leaves a class that COM can find by its CLSID, without a type library registration from this attempt. The caller, DllRegisterServer, passes the failure code on, so an installer concludes that nothing usable was installed, while the registry says otherwise.

Take a machine where the class has no key under HKCR\CLSID, and suppose LoadTypeLibEx returns TYPE_E_CANTLOADLIBRARY. Under the present lines RunScripts returns S_OK, LoadOwnTypeLibrary returns that code, and RegisterServer returns it with the class entries still in place. Under the new lines RegisterServer returns the same TYPE_E_CANTLOADLIBRARY, but the class script has also run in Unregister mode before the caller gets the code, so the entries that this script removes on unregistration are gone again.

The obvious shortcut is to call UnregisterServer when registration fails. I reject it because it makes no distinction between a first registration and a repeated one. If the class was registered last month and somebody registers it again, a passing failure in the type library step would then delete a registration that may still work. It would also attempt to unregister the type library, which this attempt may never have reached.

So the rollback has to know what existed before the first script ran. I record that at the start, in a small class named RegistrationRollback whose constructor goes through objectMap and notes the entries whose class is not registered. The check cannot wait until the failure happens, because by then the scripts may have created the very key that I would be looking for. The constructor therefore runs immediately before RunScripts and after the check for an empty module path.

The check itself is IsClassRegistered, which opens HKEY_CLASSES_ROOT\CLSID\{guid} for reading. Only ERROR_FILE_NOT_FOUND counts as not registered. Any other result, including ERROR_ACCESS_DENIED, counts as registered, because a key that exists but cannot be read was not made by this attempt and must not be removed on a guess. UniqueRegistryKey closes the handle, and the key name comes from GuidText converted with Utf8ToWide, so the GUID formatting stays in one place.

Now the second example, where the CLSID key already exists and RegisterTypeLib returns TYPE_E_REGISTRYACCESS. Under the present lines the scripts rewrite the class entries and the function returns that code. Under the new lines newClasses_ is empty, so the destructor has nothing to remove, the rewritten entries stay, and the function returns the same code. I accept that this case does not restore the earlier values. Restoring them would need a copy of the old keys, which is far more machinery than this problem justifies.

I use a destructor instead of a cleanup call before each return, because RegisterServer has several ways out and one of them is not a return at all. Building strings and vectors can throw std::bad_alloc, and ComMethod turns that into E_OUTOFMEMORY outside the lambda. A destructor runs during that unwinding as well, so the exception path gets the same treatment as the failing HRESULTs. Keep is called only once RegisterTypeLib has succeeded.

The destructor must not let an exception out, since during unwinding that would end the process. Running a script builds the replacement vector, which can itself throw, so each removal goes through ComMethod, which is noexcept and returns an HRESULT for whatever it catches. I discard that HRESULT on purpose. The caller needs the reason why the registration failed, and a second error from the cleanup would only hide it.

RunScripts handles every entry in one loop and stops at the first failure, which suits neither removing a chosen subset nor continuing after a failed removal. I therefore move the body of the loop into RunScript, which handles one entry, and let RunScripts call it. The missing-script code, the three replacements and the stopping rule stay as they are, so registration and UnregisterServer get the same results from RunScripts as before.

A script that fails in the middle is covered too, because the noted entries include the one that failed. The registry script contract says that keys missing on unregistration are no failure, so running the whole script in Unregister mode is safe when only some of its keys were created, and also for an entry whose script was never reached. If the script is missing or does not parse, the removal fails in the same way as the registration did, and there is nothing to remove for it.

The type library step needs no entry of its own in the rollback. It is the last step, so no later failure can follow a successful RegisterTypeLib. When the call itself fails, I do not call UnRegisterTypeLib, because without a record of the earlier state that could remove a registration made by another copy of the library. The rollback stays limited to the class entries, which are what make the class creatable.

Lifetimes are simple. The rollback object holds a reference to modulePath, which is declared before it in the same lambda and so outlives it. The pointers in newClasses_ refer to elements of objectMap, which has static storage. Neither the constructor nor the destructor touches cachedFactory, so factoryLock is not involved. If the constructor itself throws, no script has run yet, and there is nothing to take back.

A test should pin down four outcomes. A failing type library step on a clean registry returns its code and leaves no CLSID key for the class. The same failure with the key present beforehand leaves the key in place. A successful registration keeps its entries, which guards against a forgotten call to Keep. Finally, unregistration after a success still removes them. Redirecting HKEY_CLASSES_ROOT with RegOverridePredefKey probably lets such a test run without touching the real registry, but how to force the type library failure still has to be checked.

@@ -3,7 +3,8 @@
  * removes its registry entries and type library registration. Init must store the module handle
  * first, since the module path, the script resources and the type library are all read from that
  * module. A factory is made at the first GetClassObject for its CLSID, under factoryLock, and kept
- * until Term drops the module's reference.
+ * until Term drops the module's reference. A registration that fails part way removes the entries
+ * of the classes that were not registered before it began.
  */
 #include "translator/module/ComModule.h"
 
@@ -70,6 +71,14 @@
     return tly::WideToUtf8(text);
 }
 
+// Only a key that is certainly missing counts as not registered. One that exists but cannot be
+// opened was not made by this module's current registration, so it must not be taken for a new one.
+bool IsClassRegistered(const CLSID& clsid) {
+    const std::wstring keyName = tly::Utf8ToWide("CLSID\\" + GuidText(clsid));
+    tly::UniqueRegistryKey key;
+    return ::RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_READ, key.put()) != ERROR_FILE_NOT_FOUND;
+}
+
 std::string_view RegistryScript(UINT id) {
     HRSRC found = ::FindResourceW(moduleInstance, MAKEINTRESOURCEW(id), L"REGISTRY");
     if (!found) return {};
@@ -81,18 +90,23 @@
     return {static_cast<const char*>(bytes), ::SizeofResource(moduleInstance, found)};
 }
 
+// Runs the script of one entry; a missing script is a failure.
+HRESULT RunScript(const ObjectMapEntry& entry, tly::com::RegistryMode mode, const std::wstring& modulePath) {
+    const std::string_view script = RegistryScript(entry.registryScript);
+    if (script.empty()) return HRESULT_FROM_WIN32(ERROR_RESOURCE_DATA_NOT_FOUND);
+    // These fill the script's %MODULE%, %CLSID% and %LIBID%.
+    const std::vector<tly::com::RegistryReplacement> replacements = {
+        {"MODULE", tly::WideToUtf8(modulePath)},
+        {"CLSID", GuidText(*entry.clsid)},
+        {"LIBID", GuidText(LIBID_TALLYPORTACCESSCONTROLLib)},
+    };
+    return tly::com::RunRegistryScript(script, replacements, mode);
+}
+
 // Stops at the first entry whose script is missing or fails, leaving later entries untouched.
 HRESULT RunScripts(tly::com::RegistryMode mode, const std::wstring& modulePath) {
     for (const ObjectMapEntry& entry : objectMap) {
-        const std::string_view script = RegistryScript(entry.registryScript);
-        if (script.empty()) return HRESULT_FROM_WIN32(ERROR_RESOURCE_DATA_NOT_FOUND);
-        // These fill the script's %MODULE%, %CLSID% and %LIBID%.
-        const std::vector<tly::com::RegistryReplacement> replacements = {
-            {"MODULE", tly::WideToUtf8(modulePath)},
-            {"CLSID", GuidText(*entry.clsid)},
-            {"LIBID", GuidText(LIBID_TALLYPORTACCESSCONTROLLib)},
-        };
-        const HRESULT result = tly::com::RunRegistryScript(script, replacements, mode);
+        const HRESULT result = RunScript(entry, mode, modulePath);
         if (FAILED(result)) return result;
     }
     return S_OK;
@@ -103,6 +117,39 @@
 HRESULT LoadOwnTypeLibrary(const std::wstring& modulePath, tly::UniqueComPtr<ITypeLib>& library) {
     return ::LoadTypeLibEx(modulePath.c_str(), REGKIND_NONE, library.put());
 }
+
+// Takes the class entries of a failed registration back out. It notes at the start which classes
+// are not registered yet and, unless Keep is called, runs their scripts in Unregister mode at the
+// end of its scope, whether that is left by a return or by an exception. A class registered before
+// is left alone: removing its entries could end a registration that still works.
+class RegistrationRollback {
+public:
+    // The path must outlive this object.
+    explicit RegistrationRollback(const std::wstring& modulePath) : modulePath_(modulePath) {
+        for (const ObjectMapEntry& entry : objectMap) {
+            if (!IsClassRegistered(*entry.clsid)) newClasses_.push_back(&entry);
+        }
+    }
+    ~RegistrationRollback() {
+        if (kept_) return;
+        // The caller reports the failure that led here, so a failed removal is not reported;
+        // ComMethod keeps an exception from leaving the destructor.
+        for (const ObjectMapEntry* entry : newClasses_) {
+            tly::com::ComMethod(
+                [&]() -> HRESULT { return RunScript(*entry, tly::com::RegistryMode::Unregister, modulePath_); });
+        }
+    }
+    RegistrationRollback(const RegistrationRollback&) = delete;
+    RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+
+    // The registration is complete: nothing is taken back.
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    const std::wstring& modulePath_;
+    std::vector<const ObjectMapEntry*> newClasses_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -141,11 +188,14 @@
 // native layer stopped its own threads: the module can go.
 bool CanUnloadNow() noexcept { return tly::com::ModuleLockCount() == 0; }
 
-// Scripts first, then the type library; the first failure stops it.
+// Scripts first, then the type library; the first failure stops it and is returned, after the
+// entries of classes that were not registered before have been removed again.
 HRESULT RegisterServer() noexcept {
     return tly::com::ComMethod([]() -> HRESULT {
         const std::wstring modulePath = ModulePath();
         if (modulePath.empty()) return HRESULT_FROM_WIN32(::GetLastError());
+        // Made before the scripts run, while the registry still shows the earlier state.
+        RegistrationRollback rollback(modulePath);
         HRESULT result = RunScripts(tly::com::RegistryMode::Register, modulePath);
         if (FAILED(result)) return result;
         tly::UniqueComPtr<ITypeLib> library;
@@ -153,7 +203,9 @@
         if (FAILED(result)) return result;
         // RegisterTypeLib takes a non-const path, so a copy is passed.
         std::wstring path = modulePath;
-        return ::RegisterTypeLib(library.get(), path.data(), nullptr);
+        result = ::RegisterTypeLib(library.get(), path.data(), nullptr);
+        if (SUCCEEDED(result)) rollback.Keep();
+        return result;
     });
 }
 
